The scene benchmarks report a time even when nothing reached the off-screen surface. If the surface could not be created, or if `DrawFrame` returns without composing anything, the loop times calls that do no work, and the result looks like a very fast frame. A figure like that is worse than none, because it is meant to be compared with the memory floor. Each benchmark that draws on the surface should be reported as failed, without a time, when its loop drew nothing. The head and full-surface fill benchmarks should also fail when they left part of the surface untouched.

The benchmarks that draw share `SurfaceContext`, whose constructor creates a memory context and a bitmap, selects the bitmap and takes the pixel pointer from `gfx::SurfaceOf`. None of those results is looked at. Each benchmark then calls its drawing function in the loop, and nothing after the loop asks whether the surface was written. The library therefore reports whatever the loop cost, whether or not it drew anything.

There are two ways for this to go wrong. The first is a failed surface: `gfx::SurfaceOf` returns an empty surface when a context has no pixels, so `pixels` is null and the drawing calls have nowhere to store. The second needs no failure at all, because `DrawFrame` is documented to do nothing while `appState.paused` is set. `DrawFrameBench` takes over the current `appState` and only replaces `memoryDC`, so a paused state goes straight into the measurement.

Testing the handles in the constructor would catch the first case but not the second, and it would say nothing about a call that returns early for some other reason. Clearing `paused` in `DrawFrameBench` would cover that one cause and leave the rest. What every one of these measurements claims is that pixels were stored, so I want to check the pixels themselves, once, after the loop.

To do that I need to tell a stored pixel from one that was never written. Zero cannot serve, since black is a legitimate colour. The surface format is `0x00RRGGBB`, so a drawn pixel always has a zero top byte, and `0xFF000000` can never be the result of drawing. The constructor fills the surface with this value, which I call `UNDRAWN_PIXEL`, and `DrawnPixels` later counts the pixels that no longer hold it.

Both passes have to follow the layout of the surface. The stride is given in pixels and may be larger than the width, so I keep the whole `gfx::Surface` in a member called `target` and compute the start of each row from its stride. Padding beyond the width is neither filled nor counted. An empty surface has zero height by default, so both loops are skipped and the count is 0, with no separate test for a null pointer. The `pixels` member stays, because the benchmarks pass it to `DoNotOptimize`.

The required count differs between the benchmarks. `DrawHead` promises to wipe the whole surface, and `FillRectFullBench` fills a rectangle of the full frame size, so both must store all `FRAME_PIXELS`, which is 640 times 480, or 307200. An ear covers only part of the picture, so one stored pixel is enough there. For `DrawFrame` the header promises a composed frame but does not say that every pixel is rewritten. It probably is, through the head, but I would rather not turn that guess into a failure condition, so I also ask for one pixel there.

Take `DrawFrameBench` with `appState.paused` set to true. Today each iteration calls `DrawFrame`, which returns at once, and the time of that empty call is reported under the name DrawFrame. With the check, the surface still holds `UNDRAWN_PIXEL` everywhere, `DrawnPixels` returns 0, which is less than 1, and the run is marked with an error. Now take `FillRectFullBench` when no bitmap could be made: today the failing `FillRect` calls are timed as a full fill, whereas afterwards the count of 0 is compared with 307200 and the run fails. On a healthy surface the count is 307200 and the result is reported as before.

The check must not disturb what is measured. The fill happens in the constructor, before the range-for loop starts the timer, and the count happens after the loop has stopped it. The fill has one side effect: the bitmap's memory is now touched before timing starts. The floor benchmark's vector already gets the same treatment from its initialisation, so the first iteration may become slightly cheaper, and the comparison becomes fairer if anything. The check in `DrawFrameBench` comes after `appState` is restored, so a failed run leaves the global state as clean as a good one.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. These benchmarks report only aggregates over 10 repetitions. A missing surface or a paused state would most likely affect all repetitions alike, in which case the error should be shown instead of a mean, but that is worth confirming against the installed library version.

The check has a limit: it shows that the loop stored pixels at some point, not that each iteration did. Checking inside the loop would add a pass over the surface to every measurement, which defeats the purpose. To verify the behaviour, I would run the benchmarks normally and expect no errors, then set `paused` before `DrawFrameBench` copies the state and expect only that benchmark to fail. Shrinking the rectangle in `FillRectFullBench` by one row should also make it fail, since 640 pixels would then keep the marker.

@@ -16,14 +16,23 @@
 
 const std::size_t FRAME_PIXELS = static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
 
+// Marks a pixel that nothing has drawn yet. Drawing stores 0x00RRGGBB, whose
+// top byte is zero, so no drawing call can leave this value behind.
+const std::uint32_t UNDRAWN_PIXEL = 0xFF000000;
+
 // The program's off-screen surface: a memory context holding a 640x480
-// compatible bitmap, for as long as a benchmark runs.
+// compatible bitmap, for as long as a benchmark runs. Every pixel starts as
+// UNDRAWN_PIXEL, so that what a benchmark drew can be counted afterwards.
 struct SurfaceContext {
   SurfaceContext() {
     dc = CreateCompatibleDC(NULL);
     bitmap = CreateCompatibleBitmap(dc, FRAME_WIDTH, FRAME_HEIGHT);
     previous = SelectObject(dc, bitmap);
-    pixels = gfx::SurfaceOf(dc).pixels;
+    target = gfx::SurfaceOf(dc);
+    pixels = target.pixels;
+    for (int y = 0; y < target.height; ++y) {
+      std::fill_n(Row(y), target.width, UNDRAWN_PIXEL);
+    }
   }
   ~SurfaceContext() {
     SelectObject(dc, previous);
@@ -33,8 +42,34 @@
   HDC dc = NULL;
   HBITMAP bitmap = NULL;
   HGDIOBJ previous = NULL;
+  // Empty, with null pixels, when the context or the bitmap could not be made.
+  gfx::Surface target;
   std::uint32_t* pixels = nullptr;
+
+  std::uint32_t* Row(int y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+  }
+
+  // The number of pixels that have been drawn at least once; 0 when there is
+  // no surface.
+  std::size_t DrawnPixels() const {
+    std::size_t drawn = 0;
+    for (int y = 0; y < target.height; ++y) {
+      const std::uint32_t* row = Row(y);
+      drawn += static_cast<std::size_t>(target.width -
+                                        std::count(row, row + target.width, UNDRAWN_PIXEL));
+    }
+    return drawn;
+  }
 };
+
+// To be called after the timed loop: marks the run as failed, so that no time
+// is reported for it, when fewer than `least` pixels were drawn.
+void RequireDrawn(benchmark::State& state, const SurfaceContext& surface, std::size_t least) {
+  if (surface.DrawnPixels() < least) {
+    state.SkipWithError("too few pixels of the surface were drawn");
+  }
+}
 
 // The whole frame, as each tick composes it, going round the swing cycle.
 void DrawFrameBench(benchmark::State& state) {
@@ -47,6 +82,8 @@
     benchmark::ClobberMemory();
   }
   appState = start;
+  // A paused scene draws nothing, and its time would pass for a fast frame.
+  RequireDrawn(state, surface, 1);
 }
 
 void DrawHeadBench(benchmark::State& state) {
@@ -55,6 +92,8 @@
     DrawHead(surface.dc);
     benchmark::ClobberMemory();
   }
+  // DrawHead wipes the whole surface first.
+  RequireDrawn(state, surface, FRAME_PIXELS);
 }
 
 // One ear at the middle of its swing.
@@ -64,6 +103,7 @@
     DrawEar(surface.dc, 0.5, 5, 0);
     benchmark::ClobberMemory();
   }
+  RequireDrawn(state, surface, 1);
 }
 
 // The least any frame can cost: storing every pixel of the surface once.
@@ -91,6 +131,7 @@
     benchmark::ClobberMemory();
     which ^= 1;
   }
+  RequireDrawn(state, surface, FRAME_PIXELS);
 }
 
 }  // namespace
